The daily reward window is laid out with literal sizes and positions, and comments do the sums that show its parts fit. If someone makes a day tile wider or the window taller, the comments go stale and the code still compiles with parts overlapping. State the measurements of the day tile, the window's main column and the debug row in one place. The build must fail when the parts of a tile or of the column collide or leave their parent, when a week of tiles outgrows the scroll area, or when the debug row runs into the window. The screen must look exactly as it does today.

The window's layout is correct today, but only comments say why. In window_body a comment works out that four columns take 4 * 205 + 3 * 18 = 874 of the 920 available, and that two rows are 588 high inside 640. Above debug_tools another comment shows that the row's top at 800 lies below the window's bottom edge at 780. Both sums are right, and the compiler checks neither of them.

The cause is that related numbers stand far apart. kTileW and kTileH are named because the tile and the grid cell share them, but the 920 by 640 area they must fit into is written twice as a literal, once for scrollRect and once for dailyRewardsGroup. The gaps of 18 and 28 appear in the grid assignments and again in the comment. The window's box sits in window_body, while the debug row that has to clear it sits in another function.

A small example shows the weakness. If I set kTileW to 220, four columns need 4 * 220 + 3 * 18 = 934, which is 14 more than the scroll area is wide. The present code compiles, the tiles probably stick out at the sides, and the comment still says 874. With the new checks, line_length(kColumns, kTileW, kTileGapX) gives 934, the comparison with kScroll.w fails, and the build stops with a message about a week of day tiles.

The second example is the window's height. If it grows from 1480 to 1540, its bottom edge moves from 780 to 40 + 770 = 810, while the debug row still starts at 800. Today that is a silent overlap of 10 pixels, noticed only by someone who runs with the debug tools shown. Under the new lines, top_of(kDebugRow) is 800 and bottom_of(kWindow) is 810, so the assertion about the debug row fails at compile time.

I therefore move the boxes that depend on each other into constexpr ui::Box values next to the tile size, and put a static_assert after each group. ui::Box is a plain aggregate of four floats, so it works in constant expressions without any change to the UI helpers. They take a Box by value, so a named constant goes in exactly where a braced literal goes now.

One alternative is to compute every position from the one above it, so that the parts can never overlap. I decide against it because the distances are chosen by eye. The gap between the hint and the scroll area is 35 pixels, while DueLabel and textTimeDue touch exactly at 275. A flow layout would need a separate gap for each pair, which is the same set of numbers in a less direct form. Checking hand-placed boxes keeps the designer's numbers and catches the mistakes.

A run-time check would be the other choice, but these measurements are all known at compile time. A run-time check would report the problem only once the menu scene is built, and it would need a decision about what to do with a bad layout. A failed assertion needs no such decision, and it costs nothing in the running game.

The main helper is stacked. It takes a parent box and the parts in order from top to bottom, and it requires each part to stay within the parent's half width on both sides, to start no higher than the previous part ends, and to end within the parent's height. Only the parent's width and height matter, because a child's centre is counted from the parent's centre. Edges that touch must be allowed, so the comparison rejects a part only when its top is strictly above the free space. Otherwise the countdown label and its time would fail although they are fine today.

The window's column passes with its present values. The heading spans -695 to -585, the hint -575 to -525, the scroll area -490 to 150, the label 225 to 275, the time 275 to 365 and the claim button 435 to 605, all inside a window that reaches from -740 to 740. CLAIM and CLOSE use the same box on purpose, so they become one constant, kClaimOrClose, and count as one part. The close cross stands at the side of the heading and is not part of that column, so its literal box stays where it is.

The day tile gets the same treatment. Its three parts span -130 to -80, -65 to 55 and 60 to 130 in a tile that reaches from -140 to 140, and the widest of them is 195 in a tile of 205. A later change that makes kTileH smaller would squeeze exactly these parts, so checking them together with the grid makes the tile size safe to change in both directions.

The number of rows follows from seven days and the column count, rounded up, so changing kColumns to 3 gives three rows. Those need 3 * 280 + 2 * 28 = 896 in height, and the check rejects them. The limit is that the rewards themselves come from the content at run time, so a compile-time check can only speak for the seven-day calendar this window is made for. The comment beside the constants says so, and kDays affects the check alone, not how many tiles appear.

In debug_tools the four x positions -390, -130, 130 and 390 are also hand-made sums from a width of 240 and a gap of 20. I pass a column number from 0 to 3 instead and compute the position around the row's centre. For column 0 that is (0 - 1.5) * 260 = -390, and for column 3 it is 390. All these values are exact in a float, so the buttons do not move. The column and kTools are both floats, so no integer division enters the arithmetic. The four buttons take 1020 of the row's 1040, and the assertion checks that as well.

Nothing visible may change, so I keep the order in which the widgets are created, their names, their texts and the Ref fields they fill. The menu scene still calls build_reward_window(b) as before, and DailyRewardsInterface receives the same widgets. The comments that carried the sums have to go or be reworded, because a stale sum beside a live check would be worse than none. I also include <initializer_list> directly, since stacked names that type itself.

The assertions are the tests for the relations, and they run on every build. A scene test can usefully pin what they do not cover, namely that the result is the same as before. It would read the RectXform of scrollRect, buttonClaim, panelDebug and the four debug buttons and compare them with today's numbers, and it would check that the grid still has 4 columns, cells of 205 by 280 and spacing of 18 and 28. Trying a kTileW of 220 by hand once is enough to see that the build really stops.

@@ -1,5 +1,7 @@
 // The daily reward window: seven day tiles from content/rewards.json, the claim and close buttons,
 // the countdown, the reward message and the (normally hidden) debug tools.
+#include <initializer_list>
+
 #include "menu/DailyRewardUI.hpp"
 #include "menu/DailyRewards.hpp"
 #include "menu/DailyRewardsInterface.hpp"
@@ -17,7 +19,54 @@
 // panels. The component gets its widgets only through these references, so a widget added here has
 // to be assigned to its field too. The coin bar and main panel must be built earlier, as their
 // texts are picked up at the end.
-constexpr float kTileW = 205, kTileH = 280;
+
+// The measurements of parts that have to fit with each other, in reference pixels. The checks after
+// each group stop the build when they no longer do.
+constexpr float top_of(ui::Box box) { return box.y - box.h / 2; }
+constexpr float bottom_of(ui::Box box) { return box.y + box.h / 2; }
+// The room `count` parts of one size take in a line, with a gap between neighbours.
+constexpr float line_length(float count, float size, float gap) {
+    return count * size + (count - 1) * gap;
+}
+// The parts stay inside their parent and follow each other downwards without overlapping; touching
+// edges are fine. Only the parent's size counts, as children are placed from its centre.
+constexpr bool stacked(ui::Box parent, std::initializer_list<ui::Box> parts) {
+    float free_from = -parent.h / 2;
+    for (const ui::Box& part : parts) {
+        const float reach = (part.x < 0 ? -part.x : part.x) + part.w / 2;
+        if (reach > parent.w / 2 || top_of(part) < free_from) return false;
+        free_from = bottom_of(part);
+    }
+    return free_from <= parent.h / 2;
+}
+
+// A day tile, and the scroll area that shows a week of them. The tiles themselves come from the
+// content; kDays only serves the check.
+constexpr float kTileW = 205, kTileH = 280, kTileGapX = 18, kTileGapY = 28;
+constexpr ui::Box kTileDay{0, -105, 190, 50}, kTileImage{0, -5, 120, 120},
+    kTileReward{0, 95, 195, 70};
+constexpr int kDays = 7, kColumns = 4, kRows = (kDays + kColumns - 1) / kColumns;
+constexpr ui::Box kScroll{0, -170, 920, 640};
+static_assert(stacked({0, 0, kTileW, kTileH}, {kTileDay, kTileImage, kTileReward}),
+              "the parts of a day tile overlap or leave the tile");
+static_assert(line_length(kColumns, kTileW, kTileGapX) <= kScroll.w &&
+                  line_length(kRows, kTileH, kTileGapY) <= kScroll.h,
+              "a week of day tiles does not fit the scroll area");
+
+// The window's main column, from the heading down to the box CLAIM and CLOSE share.
+constexpr ui::Box kWindow{0, 40, 980, 1480};
+constexpr ui::Box kHeading{0, -640, 900, 110}, kHint{0, -550, 900, 50};
+constexpr ui::Box kDueLabel{0, 250, 900, 50}, kDueTime{0, 320, 900, 90};
+constexpr ui::Box kClaimOrClose{0, 520, 580, 170};
+static_assert(stacked(kWindow, {kHeading, kHint, kScroll, kDueLabel, kDueTime, kClaimOrClose}),
+              "the parts of the reward window overlap or leave the window");
+
+// The row of debug buttons under the window.
+constexpr ui::Box kDebugRow{0, 860, 1040, 120};
+constexpr float kTools = 4, kToolW = 240, kToolGap = 20;
+static_assert(line_length(kTools, kToolW, kToolGap) <= kDebugRow.w &&
+                  top_of(kDebugRow) >= bottom_of(kWindow),
+              "the debug buttons outgrow their row or the row runs into the window");
 
 // The template each day tile is copied from.
 GameObject& tile_template(Build& b) {
@@ -35,12 +84,10 @@
     back.color = ui_tile.colorUnclaimed;
     ui_tile.showRewardName = b.content.showRewardName;
     ui_tile.imageRewardBackground = Ref<Image>(&back);
-    ui_tile.textDay =
-        Ref<Text>(&ui::text(b.e, tile, "textDay", {0, -105, 190, 50}, "Day", 40, kCream));
-    ui_tile.imageReward =
-        Ref<Image>(&ui::image(b.e, tile, "imageReward", {0, -5, 120, 120}, "coin"));
+    ui_tile.textDay = Ref<Text>(&ui::text(b.e, tile, "textDay", kTileDay, "Day", 40, kCream));
+    ui_tile.imageReward = Ref<Image>(&ui::image(b.e, tile, "imageReward", kTileImage, "coin"));
     ui_tile.textReward =
-        Ref<Text>(&ui::text(b.e, tile, "textReward", {0, 95, 195, 70}, "", 32, ui::kGold));
+        Ref<Text>(&ui::text(b.e, tile, "textReward", kTileReward, "", 32, ui::kGold));
     return tile;
 }
 
@@ -62,40 +109,39 @@
 }
 
 // Builds the row whatever isDebug says; the component receives both the flag and the panel. The
-// row's top is at 860 - 60 = 800, below the window's bottom edge at 40 + 740 = 780.
+// caller passes the canvas here too, so kDebugRow and kWindow are counted from the same centre.
 void debug_tools(Build& b, GameObject& window, DailyRewardsInterface& w) {
-    GameObject& tools = ui::group(b.e, window, "panelDebug", {0, 860, 1040, 120});
-    // Captures by reference, which is fine because it is used only within this function. Buttons
-    // 240 wide at steps of 260 leave gaps of 20.
-    auto tool = [&](const char* name, float x, const char* label) {
-        return Ref<Button>(&ui::button(b.e, tools, name, {x, 0, 240, 100}, label, "blue"));
+    GameObject& tools = ui::group(b.e, window, "panelDebug", kDebugRow);
+    // Captures by reference, which is fine because it is used only within this function. Columns
+    // count from 0 at the left, and the buttons are centred in the row.
+    auto tool = [&](const char* name, float column, const char* label) {
+        const float x = (column - (kTools - 1) / 2) * (kToolW + kToolGap);
+        return Ref<Button>(&ui::button(b.e, tools, name, {x, 0, kToolW, 100}, label, "blue"));
     };
-    w.buttonAdvanceDay = tool("buttonAdvanceDay", -390, "+1 DAY");
-    w.buttonAdvanceHour = tool("buttonAdvanceHour", -130, "+1 HOUR");
-    w.buttonReset = tool("buttonReset", 130, "RESET");
-    w.buttonReloadScene = tool("buttonReloadScene", 390, "RELOAD");
+    w.buttonAdvanceDay = tool("buttonAdvanceDay", 0, "+1 DAY");
+    w.buttonAdvanceHour = tool("buttonAdvanceHour", 1, "+1 HOUR");
+    w.buttonReset = tool("buttonReset", 2, "RESET");
+    w.buttonReloadScene = tool("buttonReloadScene", 3, "RELOAD");
     w.panelDebug = tools.ref();
 }
 
 void window_body(Build& b, GameObject& canvas, DailyRewardsInterface& w) {
     ui::panel(b.e, canvas, "Dim", {0, 0, kRefWidth, kRefHeight}, "", {0, 0, 0, 0.6f});
-    GameObject& window = ui::panel(b.e, canvas, "Window", {0, 40, 980, 1480});
-    title(b.e, window, "Heading", {0, -640, 900, 110}, "DAILY REWARDS", 88);
-    ui::text(b.e, window, "Hint", {0, -550, 900, 50}, "Come back every day for a bigger prize!", 36,
-             kCream);
+    GameObject& window = ui::panel(b.e, canvas, "Window", kWindow);
+    title(b.e, window, "Heading", kHeading, "DAILY REWARDS", 88);
+    ui::text(b.e, window, "Hint", kHint, "Come back every day for a bigger prize!", 36, kCream);
     w.buttonCloseWindow = Ref<Button>(
         &ui::button(b.e, window, "buttonCloseWindow", {410, -660, 124, 124}, "", "close"));
 
-    GameObject& scroll = ui::group(b.e, window, "scrollRect", {0, -170, 920, 640});
-    GameObject& group = ui::group(b.e, scroll, "dailyRewardsGroup", {0, 0, 920, 640});
+    GameObject& scroll = ui::group(b.e, window, "scrollRect", kScroll);
+    GameObject& group =
+        ui::group(b.e, scroll, "dailyRewardsGroup", {0, 0, kScroll.w, kScroll.h});
     grid_layout& grid = group.add<grid_layout>();
-    // Four columns take 4 * 205 + 3 * 18 = 874 of the 920 available. Seven tiles make two rows, 2
-    // * 280 + 28 = 588 high, which fits in 640.
-    grid.columns = 4;
+    grid.columns = kColumns;
     grid.cell_width = kTileW;
     grid.cell_height = kTileH;
-    grid.spacing_x = 18;
-    grid.spacing_y = 28;
+    grid.spacing_x = kTileGapX;
+    grid.spacing_y = kTileGapY;
     ScrollView& view = scroll.add<ScrollView>();
     // The scroll view moves the group, and the same group is handed over as the parent for the day
     // tiles.
@@ -103,15 +149,14 @@
     w.scrollRect = Ref<ScrollView>(&view);
     w.dailyRewardsGroup = group.ref();
 
-    ui::text(b.e, window, "DueLabel", {0, 250, 900, 50}, "NEXT REWARD IN", 38, kCream);
-    w.textTimeDue =
-        Ref<Text>(&ui::text(b.e, window, "textTimeDue", {0, 320, 900, 90}, "", 76, ui::kGold));
+    ui::text(b.e, window, "DueLabel", kDueLabel, "NEXT REWARD IN", 38, kCream);
+    w.textTimeDue = Ref<Text>(&ui::text(b.e, window, "textTimeDue", kDueTime, "", 76, ui::kGold));
     // CLAIM and CLOSE take the same box and neither is hidden here, so which one shows has to be
     // settled through these references.
     w.buttonClaim =
-        Ref<Button>(&ui::button(b.e, window, "buttonClaim", {0, 520, 580, 170}, "CLAIM", "green"));
+        Ref<Button>(&ui::button(b.e, window, "buttonClaim", kClaimOrClose, "CLAIM", "green"));
     w.buttonClose =
-        Ref<Button>(&ui::button(b.e, window, "buttonClose", {0, 520, 580, 170}, "CLOSE", "red"));
+        Ref<Button>(&ui::button(b.e, window, "buttonClose", kClaimOrClose, "CLOSE", "red"));
     reward_message(b, canvas, w);
     debug_tools(b, canvas, w);
 }
